The sunburst layout tracks the same facts about a sibling set in several places. Visible children and their angles sit in two vectors matched by index. A running cursor turns angles into start and end later, in another function. The ring number is passed along and stored, although the open levels already determine it. The widening step also keeps a separate flag per child and loops again just to sum the large ones. Please simplify this bookkeeping so that each fact has one home and the layout is easier to follow. The segments, their order, identifiers and exact angles must stay the same.

The layout walks the tree with an explicit stack of `Level` objects, one per sibling set in progress. Today a `Level` holds `visible` and `angles`, two vectors that only make sense when read at the same index, plus `next`, `cursor`, `depth` and `path`. `pushLevel` fills five of these fields, and the loop in `segments` then finishes the job by adding `level.angles[index]` to `level.cursor` and writing the sum back. To learn where a segment starts, I have to read both functions.

The cause is that `siblingAngles` returns widths, while a segment needs a start and an end. The conversion is postponed until each child is visited, so the cursor has to survive in the `Level` while whole subtrees are laid out in between. Nothing in those subtrees affects it. All the widths are known when the level is pushed, so the edges can be computed there as well.

I therefore give each visible child a small record with its node pointer, start and end, and let a `Level` hold one vector of these records. `pushLevel` keeps `visible` as a local vector, because both `LayoutSupport::totalSize` and `siblingAngles` take a vector of node pointers. After the widths are known, one loop accumulates the edges. The `Level` is left with the records, the `next` index and the path.

The ring number is redundant too. The first level is pushed with depth 1, and a child level is pushed with `depth + 1` while its parent is still on the stack, because a level is popped only when it is on top and exhausted. The height of the stack is therefore always the ring number of the top level. Reading `stack.size()` before any child level is pushed gives the same value as the stored field, and `pushLevel` loses a parameter. This relation is not obvious at first sight, so the comment on `Level` states it.

A tree whose root has children of sizes 3 and 1, where the first child has one child of size 3, shows this with `maxDepth` 2 and `minAngle` 0. The present code emits "0" from about -1.5708 to 3.1416 at depth 1, then "0.0" over the same angles at depth 2, then "1" from 3.1416 to 4.7124 at depth 1. With the new code the stack heights at those three moments are 1, 2 and 1, and the edges of "0" and "1" are already stored when the first level is pushed. The three segments come out the same.

In `siblingAngles` the `small` vector records whether each angle is below `minAngle`. A second loop then goes over the children again to sum the angles that are not small. Both facts come from one comparison, so a single loop can count the small angles and sum the large ones. The sum is still taken in index order, starting from zero, so the floating-point result does not change. When no child is small the sum is computed and not used, which costs one addition per child.

Dropping the flags means that the rescaling loop repeats the comparison with `minAngle`, and that is only safe if each angle still has its proportional value when it is tested. It does, because the loop visits each element once and tests it before overwriting it. Sizes 50, 45 and 5 with `minAngle` 2.5 are the case to think through. The proportional angles are about 3.142, 2.827 and 0.314, so one child is small, the large sum is about 5.969 and about 3.783 is available. The present lines give about 1.991, 1.792 and 2.5. The new lines give the same three values, and the first two are not widened again even though they end up below 2.5.

The other branches keep their conditions. When every child is small, the span is still split equally. When the small children need more than the span, `available` is still clamped to 0, so sizes 1000, 1, 1 and 1 with `minAngle` 3 still give 0 for the first child and 3 for each of the others. I keep the `largeSum > 0` test in front of the division. It is probably always true at that point, but removing it would need an argument of its own and would gain very little.

The loop in `segments` also checks that a node has children before it calls `pushLevel`. `pushLevel` already returns without pushing when it finds no child of positive size, and an empty span is simply one such case, so the check says the same thing twice. I drop it and take the path by const reference, so that the identifier is copied only when a level is really pushed. The reference to `result.back().nodeID` stays valid during the call, because `pushLevel` does not touch `result`.

The existing warning that `level` may dangle once the stack grows still applies. For that reason I copy the child's record out of the level instead of binding a reference to it. The copy is one pointer and two doubles. Its node pointer refers to the tree's own data and not to the stack, so it remains usable after the stack reallocates.

I considered merging `siblingAngles` into the new loop, so that widths never exist as a vector. The widening needs the count of small children and the sum of the large ones before any edge can be fixed, so that function would mix two concerns. It would also put the multiplication and the addition to the cursor close enough together for some compilers to fuse them, which could change the last bit of an angle. Keeping widths and edges as two separate steps avoids both problems.

Callers should notice nothing, since the signature of `segments` and its results stay as they are. The chart views pass a `minAngle` of 0, so the widening branches are probably exercised mainly by the unit tests, which already use inputs such as sizes 990, 5 and 5 with 0.1. What a test should pin down is the order and depth of segments when the walk returns from a deeper ring to ring 1, that each start equals the previous sibling's end, and that a large child scaled below `minAngle` is not widened again.

@@ -19,15 +19,20 @@
 // so a point on a boundary matches both neighbours; the later one wins.
 constexpr double kAngleTolerance = 0.0001;
 
+// One visible child and the angles its segment runs between.
+struct Slice {
+  const ScanNode* node;
+  double start;
+  double end;
+};
+
 // One sibling set being laid out around its parent's arc. Kept on an explicit
 // stack rather than in recursion, so a deep tree with a large maxDepth cannot
-// exhaust the thread's stack.
+// exhaust the thread's stack. A level stays there while the rings below it are
+// laid out, so the stack's height is the ring number of the level on top.
 struct Level {
-  std::vector<const ScanNode*> visible;  // size > 0, in the tree's order
-  std::vector<double> angles;
+  std::vector<Slice> slices;  // size > 0, in the tree's order
   std::size_t next = 0;
-  double cursor = 0;
-  std::int64_t depth = 0;
   std::string path;  // the parent's identifier, empty for ring 1
 };
 
@@ -44,28 +49,27 @@
     angles[i] = (static_cast<double>(visible[i]->size()) / total) * span;
   }
 
-  std::vector<bool> small(count);
   std::size_t smallCount = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    small[i] = angles[i] < minAngle;
-    if (small[i]) ++smallCount;
+  double largeSum = 0;
+  for (const double angle : angles) {
+    if (angle < minAngle) {
+      ++smallCount;
+    } else {
+      largeSum += angle;
+    }
   }
 
   if (smallCount == count) {
     // Every child is small: an equal split of the span, not minAngle each.
     for (double& angle : angles) angle = span / static_cast<double>(count);
   } else if (smallCount > 0) {
-    double largeSum = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!small[i]) largeSum += angles[i];
-    }
     double available = span - static_cast<double>(smallCount) * minAngle;
     if (!(available >= 0)) available = 0;  // negative or NaN
-    for (std::size_t i = 0; i < count; ++i) {
-      if (small[i]) {
-        angles[i] = minAngle;
+    for (double& angle : angles) {
+      if (angle < minAngle) {
+        angle = minAngle;
       } else if (largeSum > 0) {
-        angles[i] = angles[i] * available / largeSum;
+        angle = angle * available / largeSum;
       }
     }
   }
@@ -74,18 +78,25 @@
 
 // Nothing is pushed when no child has a positive size.
 void pushLevel(std::vector<Level>& stack, std::span<const ScanNode> children, double start, double end,
-               std::int64_t depth, std::string path, double minAngle) {
+               const std::string& path, double minAngle) {
+  std::vector<const ScanNode*> visible;
+  for (const ScanNode& child : children) {
+    if (child.size() > 0) visible.push_back(&child);
+  }
+  if (visible.empty()) return;
+  const double total = LayoutSupport::totalSize(visible);
+  if (!(total > 0)) return;
+  const std::vector<double> angles = siblingAngles(visible, total, end - start, minAngle);
+
   Level level;
-  for (const ScanNode& child : children) {
-    if (child.size() > 0) level.visible.push_back(&child);
+  level.path = path;
+  level.slices.reserve(visible.size());
+  double cursor = start;
+  for (std::size_t i = 0; i < visible.size(); ++i) {
+    const double sliceEnd = angles[i] + cursor;
+    level.slices.push_back(Slice{visible[i], cursor, sliceEnd});
+    cursor = sliceEnd;
   }
-  if (level.visible.empty()) return;
-  const double total = LayoutSupport::totalSize(level.visible);
-  if (!(total > 0)) return;
-  level.angles = siblingAngles(level.visible, total, end - start, minAngle);
-  level.cursor = start;
-  level.depth = depth;
-  level.path = std::move(path);
   stack.push_back(std::move(level));
 }
 
@@ -105,24 +116,22 @@
   if (maxDepth <= 0) return result;
 
   std::vector<Level> stack;
-  pushLevel(stack, root.children(), kCircleStart, kCircleEnd, 1, std::string(), minAngle);
+  pushLevel(stack, root.children(), kCircleStart, kCircleEnd, std::string(), minAngle);
   while (!stack.empty()) {
     Level& level = stack.back();
-    if (level.next == level.visible.size()) {
+    if (level.next == level.slices.size()) {
       stack.pop_back();
       continue;
     }
     const std::size_t index = level.next++;
-    const ScanNode& node = *level.visible[index];
-    const double start = level.cursor;
-    const double end = level.angles[index] + level.cursor;
-    level.cursor = end;
-    const std::int64_t depth = level.depth;
-    result.push_back(SunburstSegment{childID(level.path, index), start, end, depth, node.size(), node});
+    const Slice slice = level.slices[index];
+    const std::int64_t depth = static_cast<std::int64_t>(stack.size());
+    result.push_back(SunburstSegment{childID(level.path, index), slice.start, slice.end, depth,
+                                     slice.node->size(), *slice.node});
 
     // `level` may dangle once the stack grows, so only copies are used below.
-    if (depth < maxDepth && !node.children().empty()) {
-      pushLevel(stack, node.children(), start, end, depth + 1, result.back().nodeID, minAngle);
+    if (depth < maxDepth) {
+      pushLevel(stack, slice.node->children(), slice.start, slice.end, result.back().nodeID, minAngle);
     }
   }
   return result;
